The undo history stores a run whose number of objects changes as full copies of every old object and every new one. If an edit recolours a long stretch of objects and also deletes or adds one there, the step holds the whole stretch twice, although each pair of objects differs only in a few bytes. Such steps use up the memory budget and push older steps out sooner than necessary. These runs should store differences too, wherever the added or deleted objects lie in the run. What undo and redo put on the map must stay the same, including which objects come back selected.

The payload loop in Record treats two kinds of hunk very differently. When CountBefore equals CountAfter, it writes one Xor per object, so a recoloured object becomes twelve bytes that are mostly zero. When the counts differ by even one, it writes every old object whole and then every new object whole. HunkBytes confirms the price: its comment says that a hunk of 2 before and 5 after takes 7 objects.

That is reasonable for a plain deletion or insertion, where one side is empty. It is wasteful for a mixed run. If a thousand neighbouring objects are recoloured and one of them is deleted, the hunk has 1000 before and 999 after, and the payload is 1999 objects or 23988 bytes. Almost all of the old objects have a counterpart among the new ones that shares its coordinates and flags. zlib probably recovers part of this, but the repeats are broken up by the changed colours.

This matters because the history works under a memory budget, and old steps are dropped when it is exceeded. The header justifies that budget by saying that steps are stored as compressed differences. Mixed runs are the case where that statement does not hold.

The simplest improvement would be to pair the objects from the front of the run and store the surplus at the end. That only works when the surplus really is at the end. If the first object of the run is deleted, every front pairing is off by one, and the Xor of two unrelated objects is just noise. Pairing only from the back has the mirror problem, and an object deleted in the middle defeats both for half of the run.

So I let the surplus sit anywhere. A hunk gets a Gap, which is the number of pairs that lie in front of the surplus objects; the remaining pairs lie behind them. Pairs() is the smaller count, Extra() is the difference between the counts, and Adds() says whether the surplus belongs to the array after the edit. Front pairing and back pairing are then only the two extreme values of Gap.

PlaceGap can find the best value in one pass. With Gap at 0, every pair lies behind the surplus. Moving pair k to the front replaces the back pairing's cost with the front pairing's cost, so a running sum of those differences gives the cost of every candidate relative to Gap 0. The cost is the number of bytes in which the two objects of a pair differ, because zero bytes in the Xor are what compresses well. The selection is cleared before counting, as it is for the stored bytes.

First example: the run before is X, A, B, C and the run after is A', B', C', where the last three are recoloured versions of A, B and C. Today the payload is seven objects, 84 bytes. With the new lines there are three pairs and one surplus object. Pairing X with A' costs more than pairing A with A', and the later front pairings are no better, so Gap stays 0. The payload is X, then the three differences: four objects, 48 bytes, and most of the bytes in the differences are zero.

Second example: A, B becomes A', N, B'. Suppose a recoloured pair differs in 3 bytes, A differs from N in 8 and B differs from N in 9. For the first pair the sum moves by 3 minus 8, to -5, and Gap becomes 1. For the second pair it moves by 9 minus 3, to 1, which is not below -5, so Gap stays 1. The payload becomes the difference of A, then N, then the difference of B: 36 bytes instead of today's 60.

Apply has to read this layout in both directions. It walks the source array with next, turns Gap pairs into their other side, handles the surplus, and then turns the remaining pairs. The surplus objects are copied out when Adds() equals forward, that is, on a redo of an insertion or an undo of a deletion. Otherwise their bytes are still consumed, and next moves past them in the source array. Afterwards next stands just behind the run, which is what source needs.

Selection needs care. Today an in-place hunk keeps the object's selection, because the stored difference has no Selected bit, while objects from an unequal hunk are restored from unselected copies. A Xor against the live object would carry its selection through, so I wrap the result in Unselected for unequal hunks. The in-place branch of Apply stays as it is. Changing which objects end up selected could be argued for, but it is a separate decision and would be visible to the user.

There is one new dependency. Until now the objects of an unequal run came entirely from the payload, while now the paired ones also depend on what the map holds. In-place hunks already have this dependency, and the header requires that Undo and Redo run on a map holding exactly the state of the last step, so I am not weakening any promise.

HunkBytes must agree with the new layout, because Apply probably relies on it to reject a payload of the wrong length. Pairs plus surplus is the larger of the two counts, and this also covers in-place hunks, where the surplus is zero. Before compression, a payload can therefore no longer be larger than it is today. Plain insertions and deletions have no pairs, so their bytes do not change at all.

The costs are small. Each hunk grows by one 32-bit number, and Record makes one extra pass over unequal runs only. A run with several separate deletions still gets a single gap, so some of its pairs will be poor matches; it is restored correctly all the same, since Xor is exact for any two objects. The payload lives only in the in-memory step as far as these lines go, so I see no saved format that the new order could disturb.

Tests should recolour a long run while deleting its first, a middle or its last object, and do the same with an insertion. Each case should go through undo and redo and compare the objects exactly, with some of them selected beforehand to pin that a run of unequal counts comes back unselected. One further test should compare MemoryBytes before and after such a step, using varied colours, and require that the growth stays well below two full copies of the run.

@@ -44,6 +44,15 @@
     TMapObject r;
     std::memcpy(&r, x, ObjectBytes);
     return r;
+}
+
+// The number of bytes in which two objects differ, selection aside; `stored` and `live` are as
+// in Same.
+int DifferingBytes(const TMapObject& stored, const TMapObject& live) {
+    std::uint8_t d[ObjectBytes];
+    const TMapObject x = Xor(stored, Unselected(live));
+    std::memcpy(d, &x, ObjectBytes);
+    return int(ObjectBytes) - int(std::count(d, d + ObjectBytes, 0));
 }
 
 // The hash is taken over the unselected object, so it agrees with Same: objects that Same calls
@@ -100,7 +109,32 @@
         // AtBefore and CountBefore give a run's position and length in the array before the edit;
         // AtAfter and CountAfter give them in the array after it.
         std::uint32_t AtBefore = 0, AtAfter = 0, CountBefore = 0, CountAfter = 0;
+        // The objects of the shorter side are paired in order with objects of the longer one. The
+        // extra objects of the longer side lie together, behind the first Gap pairs.
+        std::uint32_t Gap = 0;
         bool InPlace() const { return CountBefore == CountAfter; }
+        std::uint32_t Pairs() const { return std::min(CountBefore, CountAfter); }
+        std::uint32_t Extra() const { return std::max(CountBefore, CountAfter) - Pairs(); }
+        // Whether the extra objects are in the array after the edit.
+        bool Adds() const { return CountAfter > CountBefore; }
+
+        // Chooses Gap so that the pairs differ in the fewest bytes. With Gap 0 every pair lies
+        // behind the extra objects; each turn of the loop moves one more pair in front of them.
+        void PlaceGap(const std::vector<TMapObject>& before, const std::vector<TMapObject>& after) {
+            Gap = 0;
+            if (InPlace()) return;
+            const std::size_t skipBefore = CountBefore - Pairs(), skipAfter = CountAfter - Pairs();
+            int cost = 0, least = 0; // relative to Gap 0
+            for (std::uint32_t k = 0; k < Pairs(); ++k) {
+                const std::size_t i = AtBefore + k, j = AtAfter + k;
+                cost += DifferingBytes(before[i], after[j]) -
+                        DifferingBytes(before[i + skipBefore], after[j + skipAfter]);
+                if (cost < least) {
+                    least = cost;
+                    Gap = k + 1;
+                }
+            }
+        }
     };
     struct TRouteChange {
         int Row = 0, Column = 0;
@@ -112,8 +146,8 @@
     TEditorState Before, After;
     std::vector<THunk> Hunks;
     std::vector<TRouteChange> RouteChanges;
-    // Per hunk in order: the differences of an in-place run (self-inverse), or the objects
-    // before and then after. Compressed when Compressed.
+    // Per hunk in order: the differences (self-inverse) of the first Gap pairs, the extra objects
+    // whole, the differences of the other pairs. Compressed when Compressed.
     std::vector<std::uint8_t> Payload;
     std::size_t RawSize = 0;
     bool Compressed = false;
@@ -163,10 +197,10 @@
     // Bytes the hunks take from the payload.
     std::size_t HunkBytes() const {
         // For example, an in-place hunk of 3 takes 3 objects, while a hunk of 2 before and 5 after
-        // takes 7.
+        // takes 5: 2 differences and 3 extra objects.
         std::size_t bytes = 0;
         for (const THunk& h : Hunks)
-            bytes += (h.InPlace() ? h.CountBefore : h.CountBefore + h.CountAfter) * ObjectBytes;
+            bytes += (h.Pairs() + h.Extra()) * ObjectBytes;
         return bytes;
     }
 };
@@ -272,23 +306,24 @@
     // An edit that changed no objects, no routes and no editor state adds no step.
     if (!step->ChangesMap && state == State) return false;
 
-    // The payload holds each hunk in order. An in-place hunk stores one difference per object; any
-    // other hunk stores its old objects and then its new ones, all unselected.
+    // The payload holds each hunk in order: one difference per pair of objects, and the extra
+    // objects of the longer side whole and unselected at the gap. An in-place hunk is all pairs.
     std::vector<std::uint8_t> raw;
     auto put = [&](const TMapObject& o) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&o);
         raw.insert(raw.end(), p, p + ObjectBytes);
     };
-    for (const TStep::THunk& h : step->Hunks) {
-        if (h.InPlace()) {
-            for (std::uint32_t k = 0; k < h.CountBefore; ++k)
-                put(Xor(a[h.AtBefore + k], Unselected(b[h.AtAfter + k])));
-        } else {
-            for (std::uint32_t k = 0; k < h.CountBefore; ++k)
-                put(a[h.AtBefore + k]);
-            for (std::uint32_t k = 0; k < h.CountAfter; ++k)
-                put(Unselected(b[h.AtAfter + k]));
-        }
+    for (TStep::THunk& h : step->Hunks) {
+        h.PlaceGap(a, b);
+        std::size_t before = h.AtBefore, after = h.AtAfter;
+        auto putPairs = [&](std::uint32_t count) {
+            for (std::uint32_t k = 0; k < count; ++k)
+                put(Xor(a[before++], Unselected(b[after++])));
+        };
+        putPairs(h.Gap);
+        for (std::uint32_t k = 0; k < h.Extra(); ++k)
+            put(Unselected(h.Adds() ? b[after++] : a[before++]));
+        putPairs(h.Pairs() - h.Gap);
     }
     step->Pack(std::move(raw));
     step->Hunks.shrink_to_fit();
@@ -363,18 +398,24 @@
                 source = at + h.CountBefore;
                 continue;
             }
-            // The payload is read in the same order in both directions. The old objects are taken
-            // even on a redo that discards them, so that the new objects are read from the right
-            // place.
-            for (std::uint32_t k = 0; k < h.CountBefore; ++k) {
-                TMapObject o = take();
-                if (!forward) to.push_back(o);
+            // The payload is read in the same order in both directions. The extra objects are taken
+            // even when the step removes them, so that the pairs behind them are read from the
+            // right place. Every object of such a run comes out unselected.
+            std::size_t next = at;
+            auto takePairs = [&](std::uint32_t count) {
+                for (std::uint32_t k = 0; k < count; ++k)
+                    to.push_back(Unselected(Xor(from[next++], take())));
+            };
+            takePairs(h.Gap);
+            for (std::uint32_t k = 0; k < h.Extra(); ++k) {
+                const TMapObject o = take();
+                if (h.Adds() == forward)
+                    to.push_back(o);
+                else
+                    ++next;
             }
-            for (std::uint32_t k = 0; k < h.CountAfter; ++k) {
-                TMapObject o = take();
-                if (forward) to.push_back(o);
-            }
-            source = at + (forward ? h.CountBefore : h.CountAfter);
+            takePairs(h.Pairs() - h.Gap);
+            source = next;
         }
         to.insert(to.end(), from.begin() + long(source), from.end());
         map.Objects = std::move(to);
